The asset writer tests mostly search the written text for fragments and rarely read it back. A written scene or record that holds a track reference is never loaded again. The timeline round trip compares two texts, so a value missing from both goes unnoticed. Please make the tests show that a written timeline keeps its track, clip and marker values, and that scenes and records with track references survive being written and read. Cover each track of a timeline, two timelines with identical track names, and a bad track reference inside a record.

The point of writing an asset or a scene is that the program can load the result later. The present checks mostly stop one step earlier. After the track is renamed to NONE, the text from `writeScene` is searched for one reference string and then dropped. The record test does the same with the text from `writeAsset`: it looks for `streamObject` and `playableAsset` and goes no further. A text can contain the right fragment and still be something that the loader refuses or resolves to another object.

The timeline test does read its text back, but its strongest check has a blind spot. It compares `writeAsset(copy)` with `text`, and both strings come from the same writer. If the writer left out a member, the copy would take that member's default and the second text would lack it as well. The two strings would still be equal. The direct checks beside the comparison cover only the track count, one track name, one `muted` flag and one `easeIn`.

Markers make a good example. Suppose the writer skipped the marker list. `copy.markers` would then be empty, `writeAsset(copy)` would have no markers either, and every present check near that line would still pass. With the new comparison, `copy.markers.size()` is 0 while `show.markers.size()` is not, so the `ASSERT_EQ` on the sizes fails. A clip's start works the same way: a start of 0.5 that is lost comes back as 0.0, the default in `TimelineClip`, and the comparison with the source clip reports it.

I compare the copy with `show` itself instead of repeating the numbers from the JSON text. That keeps the expectations in one place, and it asks for exactly the property in the test's name: the same timeline. It also avoids assuming more than I need about the loader. If the loader ever put markers into another order, both objects would go through the same step and the comparison would still be fair.

The comparison has a limit that I accept. A member that already has its default value in `show` looks the same whether it was written or skipped, so comparing `easeOut` proves little for a clip that does not set it. It still catches a wrong value appearing there. The clip's own asset is held through its base class `ClipAsset`, which has no `loop` member, so for that option I search the text for `"loop": true` and check in the loop that the copied clip has an asset whenever the source clip has one.

For the scene, the natural continuation is to pass the written text to `buildStage` again and look at the lamp. `show` is already loaded, and the present test relies on a path giving the same object each time, so the new lamp must point at `show.tracks[1]`. Doing this after the rename matters, because the track is then called NONE in memory while the file on disk still has the old name. A reference that depended on the name would be likely to go wrong at this point, and a reference by place does not.

`buildStage` overwrites the scene file and creates another scene on each call, and the bad-reference test already calls it repeatedly with one open project. Building a second stage inside a test is therefore an established use of the fixture. The first scene object stays owned by the scene manager, so the `lamp` pointer taken from it is not disturbed.

The record gets the same treatment in a smaller form. I write its text to a second path, load that path as an `Asset`, and expect `writeAsset` to give the same text. A second path is needed because loading the first one again would probably return the record that is already in memory. The existing searches for both references stay in front of this check. Together they show that the references are in the text and that they come through another load unchanged.

The sound references in these tests name places 0 and 1. The last track, at `/tracks/2`, is the interesting boundary, because `/tracks/3` is the first place that is refused. A loop over the tracks covers it without a special case. For `timelines/show.json#/tracks/2` the lamp must hold `timeline.tracks[2]`, the scene text must contain that same reference, and the lamp built from the text must hold the same track again.

One timeline alone cannot show that the path part of a reference is respected when it is written. If the writer found the track by its name, or picked the wrong owner, a single file would hide the mistake. I therefore store the same content under `timelines/twin.json` and run the loop over both paths. The tracks have equal names and equal places, so only the path tells `timelines/show.json#/tracks/0` from `timelines/twin.json#/tracks/0`, and comparing the track pointers separates them reliably.

Bad references are tried only through a scene at the moment. Records hold track references too, and a person repairing a record needs the error to name the record and the exact field. The new case has a sound first binding and a second one that asks for `/tracks/3`. The expected file is `assets/bad.json`, the expected place is `/bindings/1/streamObject`, and the message must contain `has no part at '/tracks/3'`. Putting the fault in the second binding means that an index stuck at 0 would be caught. I infer that records report errors this way from the scene cases and from the shared reading of reference fields.

Several tests now need a stage with one lamp and one reference. The bad-reference test joins that JSON from pieces inside its loop, and the track test spells it out. I move the text into a fixture helper, `lampStage`, and add `lampOf` to fetch the lamp from a built scene. For the field `anything` and the reference `timelines/show.json#/tracks/3`, the helper returns character for character what the loop builds today, so the existing cases keep their input and their expected places.

`lampOf` returns null for a scene without roots, and each caller asserts on the result before using it. A stage that comes back empty then gives a readable failure instead of a crash. I keep both helpers static because they need nothing from the fixture's directory or project. A helper that does the whole round trip and compares inside would be shorter to call, but it would hide which of the steps failed.

All of this stays within the tests and uses functions that the headers already declare. None of the present checks is removed or loosened: the rename check merely reads its text from a local variable, so that the same string can be searched and then built. What still deserves a look is the number of scenes created by the loop, which is two for each of six references. They are tiny and live in a temporary project, so I expect the cost to be negligible.

@@ -95,6 +95,19 @@
     return scene;
   }
 
+  /// The text of a stage with one object, a lamp whose field `field` holds `reference`.
+  static std::string lampStage(const std::string& field, const std::string& reference) {
+    // For "anything" and "timelines/show.json#/tracks/3" the pieces join into a Lamp component
+    // holding "anything": "timelines/show.json#/tracks/3", followed by the closing brackets of
+    // component, list and object.
+    return R"({"objects": [{"name": "Lamp", "components": [{"type": "zoq::test::Lamp", ")" + field +
+           "\": \"" + reference + "\"}]}]}";
+  }
+  /// The lamp on the first root of a scene, or null when there is none.
+  static Lamp* lampOf(const Scene& scene) {
+    return scene.roots().empty() ? nullptr : scene.roots().front()->getComponent<Lamp>();
+  }
+
   fs::path dir_;
   std::unique_ptr<Project> project_;
 };
@@ -115,24 +128,58 @@
   EXPECT_EQ(copy.tracks[1]->name(), "Show###1");
   EXPECT_TRUE(copy.tracks[2]->muted);
   EXPECT_DOUBLE_EQ(copy.tracks[0]->clips[0].easeIn, 0.25);
+
+  // Equal texts alone would not show a value that the writer leaves out, because both texts would
+  // lack it. So the copy is also compared with the timeline it was written from.
+  EXPECT_DOUBLE_EQ(copy.fixedDuration, show.fixedDuration);
+  for (std::size_t t = 0; t < show.tracks.size(); ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    const TrackAsset& from = *show.tracks[t];
+    const TrackAsset& to = *copy.tracks[t];
+    EXPECT_EQ(to.name(), from.name());
+    EXPECT_EQ(to.muted, from.muted);
+    ASSERT_EQ(to.clips.size(), from.clips.size());
+    for (std::size_t c = 0; c < from.clips.size(); ++c) {
+      SCOPED_TRACE("clip " + std::to_string(c));
+      EXPECT_EQ(to.clips[c].displayName, from.clips[c].displayName);
+      EXPECT_DOUBLE_EQ(to.clips[c].start, from.clips[c].start);
+      EXPECT_DOUBLE_EQ(to.clips[c].duration, from.clips[c].duration);
+      EXPECT_DOUBLE_EQ(to.clips[c].easeIn, from.clips[c].easeIn);
+      EXPECT_DOUBLE_EQ(to.clips[c].easeOut, from.clips[c].easeOut);
+      EXPECT_EQ(to.clips[c].asset != nullptr, from.clips[c].asset != nullptr);
+    }
+  }
+  ASSERT_EQ(copy.markers.size(), show.markers.size());
+  for (std::size_t m = 0; m < show.markers.size(); ++m) {
+    SCOPED_TRACE("marker " + std::to_string(m));
+    EXPECT_EQ(copy.markers[m].name, show.markers[m].name);
+    EXPECT_DOUBLE_EQ(copy.markers[m].time, show.markers[m].time);
+  }
+  // The clip holds its asset by the base class, which does not have this option.
+  EXPECT_THAT(text, HasSubstr("\"loop\": true"));
+
   // The two assets are named "show" and "copy", so equal text also means that the name taken from
   // the file is not written into it.
   EXPECT_EQ(writeAsset(copy), text); // and writing it again gives the same text
 }
 
 TEST_F(AssetWriting, AReferenceToATrackNamesItsPlaceInTheTimeline) {
-  Scene& scene = buildStage(R"({"objects": [{"name": "Lamp", "components": [
-      {"type": "zoq::test::Lamp", "anything": "timelines/show.json#/tracks/1"}]}]})");
+  Scene& scene = buildStage(lampStage("anything", "timelines/show.json#/tracks/1"));
   // This path was already loaded while the scene was built, and loading it again gives the same
   // object. That is why the pointers to the track can be compared below.
   TimelineAsset& show = load("timelines/show.json");
-  auto* lamp = scene.roots().front()->getComponent<Lamp>();
+  Lamp* lamp = lampOf(scene);
   ASSERT_NE(lamp, nullptr);
   EXPECT_EQ(lamp->anything.get(), show.tracks[1].get());
 
   // Renaming the track changes nothing: tools rename tracks, places stay.
   show.tracks[1]->setName("NONE");
-  EXPECT_THAT(writeScene(scene), HasSubstr("\"anything\": \"timelines/show.json#/tracks/1\""));
+  const std::string stage = writeScene(scene);
+  EXPECT_THAT(stage, HasSubstr("\"anything\": \"timelines/show.json#/tracks/1\""));
+  // A scene built from the written text finds the renamed track again.
+  Lamp* lampAgain = lampOf(buildStage(stage));
+  ASSERT_NE(lampAgain, nullptr);
+  EXPECT_EQ(lampAgain->anything.get(), show.tracks[1].get());
 
   // Records in a data asset refer to tracks the same way.
   write("assets/record.json", R"({"type": "zoq::game::TimelineData", "bindings": [
@@ -142,6 +189,12 @@
   const std::string text = writeAsset(*data);
   EXPECT_THAT(text, HasSubstr("\"streamObject\": \"timelines/show.json#/tracks/0\""));
   EXPECT_THAT(text, HasSubstr("\"playableAsset\": \"timelines/show.json\""));
+
+  // The written record can be loaded, here from a second path, and keeps both references.
+  write("assets/record_copy.json", text);
+  Object* dataAgain = project().loadAsset(world(), "assets/record_copy.json", Asset::staticType());
+  ASSERT_NE(dataAgain, nullptr);
+  EXPECT_EQ(writeAsset(*dataAgain), text);
 }
 
 TEST_F(AssetWriting, ABadTrackReferenceIsRefusedAtItsField) {
@@ -166,14 +219,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // For the first case the pieces join into a Lamp component holding "anything":
-    // "timelines/show.json#/tracks/3", followed by the closing brackets of component, list and
-    // object.
-    const std::string scene =
-        std::string(R"({"objects": [{"name": "Lamp", "components": [{"type": "zoq::test::Lamp", ")") + c.field +
-        "\": \"" + c.reference + "\"}]}]}";
     try {
-      buildStage(scene);
+      buildStage(lampStage(c.field, c.reference));
       ADD_FAILURE() << "accepted " << c.reference;
     } catch (const ContentError& e) {
       // The error belongs to the scene that holds the reference, even when the timeline it names
@@ -182,6 +229,45 @@
       EXPECT_EQ(e.place(), std::string("/objects/0/components/0/") + c.field);
       EXPECT_THAT(e.message(), HasSubstr(c.message));
     }
+  }
+}
+
+TEST_F(AssetWriting, AReferenceToAnyTrackSurvivesWritingTheScene) {
+  // Both files hold the same tracks under the same names, so only the path in a reference tells
+  // which of the two timelines is meant.
+  write("timelines/twin.json", kShow);
+  for (const char* path : {"timelines/show.json", "timelines/twin.json"}) {
+    TimelineAsset& timeline = load(path);
+    ASSERT_EQ(timeline.tracks.size(), 3u);
+    for (std::size_t i = 0; i < timeline.tracks.size(); ++i) {
+      const std::string reference = std::string(path) + "#/tracks/" + std::to_string(i);
+      SCOPED_TRACE(reference);
+      Scene& scene = buildStage(lampStage("anything", reference));
+      Lamp* lamp = lampOf(scene);
+      ASSERT_NE(lamp, nullptr);
+      EXPECT_EQ(lamp->anything.get(), timeline.tracks[i].get());
+
+      const std::string text = writeScene(scene);
+      EXPECT_THAT(text, HasSubstr("\"anything\": \"" + reference + "\""));
+      Lamp* lampAgain = lampOf(buildStage(text));
+      ASSERT_NE(lampAgain, nullptr);
+      EXPECT_EQ(lampAgain->anything.get(), timeline.tracks[i].get());
+    }
+  }
+}
+
+TEST_F(AssetWriting, ABadTrackReferenceInARecordIsRefusedAtTheRecord) {
+  // The first binding is sound, so the place in the error has to count up to the second one.
+  write("assets/bad.json", R"({"type": "zoq::game::TimelineData", "bindings": [
+      {"streamName": "Show###0", "streamObject": "timelines/show.json#/tracks/0"},
+      {"streamName": "Show###3", "streamObject": "timelines/show.json#/tracks/3"}]})");
+  try {
+    (void)project().loadAsset(world(), "assets/bad.json", Asset::staticType());
+    ADD_FAILURE() << "accepted a place past the last track";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.file(), "assets/bad.json");
+    EXPECT_EQ(e.place(), "/bindings/1/streamObject");
+    EXPECT_THAT(e.message(), HasSubstr("has no part at '/tracks/3'"));
   }
 }
 
